The user settings always live in one fixed file in the user's configuration folder. Anyone who wants to run the program with separate settings, for a demonstration or a trial run, has to redirect the whole configuration folder, which affects other programs started from the same environment too. Please let the environment variable `SETTINGS_STORE_FILE` name the settings file to use. Reads, writes and the reported file name should all follow it, and a relative path should count from the home folder. When a chosen file fails, the message should say which file it is. Without the variable, or with an empty one, everything stays as it is today.

`ReadSetting`, `WriteSetting` and `fileName` each construct their own `QSettings` with `IniFormat`, `UserScope` and the `application` constant. Those three arguments fix the location completely, so the only influence a user has is to move the configuration folder itself, for instance through `XDG_CONFIG_HOME`. That variable is shared by every program that inherits the environment, which makes it a blunt tool for giving one run of one program its own settings. What is missing is a switch that concerns this store alone.

An environment variable fits better than a new parameter. `ReadSetting` and `WriteSetting` override a virtual interface, and `fileName` is static and is called without arguments when the form sets up its settings member. A path passed in by callers would have to travel through all of that, whereas a variable read inside the store leaves every signature alone. I call it `SETTINGS_STORE_FILE`, after the phrase "settings store" that the failure texts already use.

The main risk is that the three places disagree. If reads followed the variable and `fileName` did not, the form would be handed the path of a file that is not in use. I therefore put the choice into one helper, `openSettings`, and let all three members go through it. `QSettings` can be neither copied nor moved, but returning a freshly constructed object by value is fine under C++17, and the project already relies on that standard, because its failure header uses `std::optional`. Each return statement in the helper has to construct the object directly, and a named local variable would not compile there.

With the variable unset or empty, `openSettings` uses exactly the constructor arguments that stand there now, so existing users keep their file and their values. With a chosen path it uses the constructor that takes a file name, again with `IniFormat`, so the format on disk is the same. One difference follows from Qt: the user-scope constructor also falls back to system-wide settings for missing keys, while a `QSettings` opened on a named file reads only that file. For a run that is meant to be separate, this is the behaviour I want.

Relative paths need a decision. Resolving them against the current folder would be fragile, because each access opens the store afresh, and a change of the current folder between two accesses would split the settings over two files. Ignoring a relative path would be worse, since the user would believe the run is separate while it writes to the everyday settings. I resolve it against the home folder through `QDir::home().absoluteFilePath`, which leaves an absolute path absolute, and tidy the result with `QDir::cleanPath`.

Take `SETTINGS_STORE_FILE` set to `/tmp/demo/settings.ini`. At present `fileName` ignores it and returns the usual file in the configuration folder, and `WriteSetting` for the key `LastFolder` stores its value there. With the new lines `fileName` returns `/tmp/demo/settings.ini`, and the same write goes to that file. If the value is `demo/settings.ini` and the home folder is `/home/user`, all three members use `/home/user/demo/settings.ini`, whatever the current folder is.

The failure texts matter more once the file can be chosen. `statusText` gives "Permission denied (settings store)" for an access error and "The settings store is damaged" otherwise, and neither tells a user that a mistyped path is the cause. I append a colon and the path in native separators, but only when the variable chooses the file. For a chosen `/tmp/demo/settings.ini` that cannot be written, the text becomes "Permission denied (settings store): /tmp/demo/settings.ini". Without a chosen file the two texts stay word for word, so any code or test that compares them is unaffected. As `statusText` asks `chosenFile` itself, the places that throw need no change.

`WriteSetting` already passes `settings.fileName()` to `ensureWritable`, so the probe follows the chosen file without further work. A path that names a folder should fail at `probe.open` and come out as the access error with the path attached. The class comment in the header gives the configuration folder as the location, and that remains right as the default.

A test should set the variable to a file in a temporary folder, check that `fileName` returns it, write a value, read it back, and confirm that the usual file is untouched. It should then clear the variable and see the usual path again, and do the same with an empty value. A relative value should resolve under `QDir::homePath()`. For the message, a path whose parent is an ordinary file is a good case, because it fails even for a privileged user. Such tests must restore the variable afterwards, since it is read at every access.

@@ -14,10 +14,30 @@
 constexpr auto application = "Kestrafel";
 constexpr auto section = "Tablornis";
 
+// The environment variable that names another settings file for this run.
+constexpr auto fileVariable = "SETTINGS_STORE_FILE";
+
+// The settings file chosen through the environment, or an empty text when the
+// usual one is to be used. A relative path counts from the home folder: the
+// current folder may change between two accesses.
+QString chosenFile()
+{
+    const QString path = qEnvironmentVariable(fileVariable);
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::home().absoluteFilePath(path));
+}
+
+// A chosen file is named in the text, as the choice itself may be the mistake.
 QString statusText(QSettings::Status status)
 {
-    return status == QSettings::AccessError ? QStringLiteral("Permission denied (settings store)")
-                                            : QStringLiteral("The settings store is damaged");
+    const QString text = status == QSettings::AccessError
+        ? QStringLiteral("Permission denied (settings store)")
+        : QStringLiteral("The settings store is damaged");
+    const QString chosen = chosenFile();
+    if (chosen.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + QDir::toNativeSeparators(chosen);
 }
 
 // Qt keeps a change it could not save and tries it again at every later
@@ -32,11 +52,22 @@
     probe.cancelWriting();
 }
 
+// Every access opens the store here, so that reads, writes and the reported
+// file name agree on the file. A chosen file stands alone: Qt looks up missing
+// keys in the system-wide settings only for the usual one.
+QSettings openSettings()
+{
+    const QString chosen = chosenFile();
+    if (!chosen.isEmpty())
+        return QSettings(chosen, QSettings::IniFormat);
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(application));
+}
+
 } // namespace
 
 QString UserSettingsStore::ReadSetting(const QString &key, const QString &defaultValue) const
 {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(application));
+    QSettings settings = openSettings();
     if (settings.status() != QSettings::NoError)
         throw Failure(statusText(settings.status()));
     settings.beginGroup(QString::fromLatin1(section));
@@ -45,7 +76,7 @@
 
 void UserSettingsStore::WriteSetting(const QString &key, const QString &value)
 {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(application));
+    QSettings settings = openSettings();
     ensureWritable(settings.fileName());
     settings.beginGroup(QString::fromLatin1(section));
     settings.setValue(key, value);
@@ -57,7 +88,7 @@
 
 QString UserSettingsStore::fileName()
 {
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(application)).fileName();
+    return openSettings().fileName();
 }
 
 bool readBoolean(const QString &text)
